The tests for dropping a dragged item on a check label lack the most ordinary case. In a short drag, the mouse is released over the label being dragged. Cover that case, including a release with no movement, and check the stubs as well. Also check that dropping on a check label is refused once the drag has ended, as a drop on the picture already is.

A drag can end over the picture, over a check label or elsewhere. The header describes dropOnCheckLabel as a drop on the picture at the point under the mouse, with that point given relative to the label passed in. When an item moves only slightly, the mouse is probably still over the item's own label, so the target element and the dragged element are the same. The check that stands just before dropElsewhereMovesNothing compares against amount[1], the place of a different label, so it does not cover this case. The own-label case deserves a test because one label's place is both the reference for the drop point and the value being changed.

There is a second, smaller gap in dropElsewhereMovesNothing. After the drag has ended, the test only asks whether dropOnPicture(100, 100) is refused. By the header's wording dropOnCheckLabel must give false there too, but no line in that test says so. I add that check in the same place, for the amount label and for the payee that was dragged before. I also compare the amount label afterwards, because the existing comparison that follows covers only the payee.

I prefer a separate data-driven test for the own-label drop to another case folded into an existing test. The expectation is simpler here: the label moves by the difference between the release point and the press point. Each row therefore only needs an element, dx and dy. The press is fixed at 100, 50 and the release is at 100 + dx, 50 + dy, so a wrong result can be traced to the offset handling straight away.

Take the memo, which stands at 660, 1920, with a movement of -75, -15. The release point inside the label is 25, 35, and the label should end at 585, 1905, with the stubs' tops at 4945 and 8075. If the point were wrongly read as a picture position, the left would become 25 - 100, which is -75, and the new comparison would fail. For a drop after the drag has ended, the present lines make one refused call, on the picture. The new lines also call dropOnCheckLabel with elements 4 and 2 and expect false from both.

The row without movement is the edge case I most want to pin down. The check's label must stay at 660, 1920, but the drop still counts as placing the item, so the stubs are set from the check. The memo of the last copy has a built-in top of 8120 and therefore ends at 1920 + 6170, which is 8090. Someone could easily take that small shift for a mistake, so a comment in the data states it. The test also compares height and width on the three copies and checks that dragging() is back at 0. All the offsets are whole twips, so exact float comparison is safe.

@@ -94,6 +94,38 @@
         QCOMPARE(e.place(3, 1)[1], amount[1] + 10 + 6170);
     }
 
+    // A short drag: the mouse is let go while still over the dragged label.
+    void dropOnItsOwnLabelMovesItByTheDifference_data()
+    {
+        QTest::addColumn<int>("element");
+        QTest::addColumn<float>("dx");
+        QTest::addColumn<float>("dy");
+        QTest::newRow("payee +60 +30") << 2 << 60.0f << 30.0f;
+        // The memo stands at 660, 1920 and goes to 585, 1905.
+        QTest::newRow("memo -75 -15") << 5 << -75.0f << -15.0f;
+        // The check's label stays, but the item counts as placed: the memo of the last copy goes
+        // from its built-in top 8120 to 1920 + 6170 = 8090.
+        QTest::newRow("memo, no move") << 5 << 0.0f << 0.0f;
+    }
+
+    void dropOnItsOwnLabelMovesItByTheDifference()
+    {
+        QFETCH(int, element);
+        QFETCH(float, dx);
+        QFETCH(float, dy);
+        Editing e;
+        const QList<float> before = e.place(1, element);
+        e.editing.pressCheckLabel(element, 100, 50);
+        // Relative to the label where it still stands, as it moves only with the drop.
+        QVERIFY(e.editing.dropOnCheckLabel(element, 100 + dx, 50 + dy));
+        const float left = before[0] + dx;
+        const float top = before[1] + dy;
+        QCOMPARE(e.place(1, element), (QList<float>{left, top, before[2], before[3]}));
+        QCOMPARE(e.place(2, element), (QList<float>{left, top + 3040, before[2], before[3]}));
+        QCOMPARE(e.place(3, element), (QList<float>{left, top + 6170, before[2], before[3]}));
+        QCOMPARE(e.editing.dragging(), 0);
+    }
+
     void dropElsewhereMovesNothing()
     {
         Editing e;
@@ -107,6 +139,10 @@
                 QCOMPARE(e.layout.label(copy, element), before.label(copy, element));
         // No drag left to drop.
         QVERIFY(!e.editing.dropOnPicture(100, 100));
+        // Nor over a check label, be it another one or the one dragged before.
+        QVERIFY(!e.editing.dropOnCheckLabel(4, 100, 20));
+        QVERIFY(!e.editing.dropOnCheckLabel(2, 100, 20));
+        QCOMPARE(e.layout.label(1, 4), before.label(1, 4));
         QCOMPARE(e.layout.label(1, 2), before.label(1, 2));
     }
 
